The one-line overlay text is always drawn in the general interface font, whatever the size of its box. When a line is too long for the box in that font, the player cannot read the whole of it, even if another font of the same appearance would show it complete. We want such a line drawn in the appearance's text or captions font when it stands whole in the box that way. Lines that already fit must look as they do today, and so must a line that neither of those two fonts can show whole.

draw_interface_text_line takes a destination, a text and a rectangle, looks up the in-game text colour and calls draw_text with the font of _interface_font_general. The rectangle is only passed through. Nothing compares the length of the text with the width of the box, so the font is the same for a short line and for one that is far too long. The flags argument is 0, so wrapping is not requested either, and the end of an overlong line is probably cut off at the right edge.

The appearance already carries what is needed to do better. Besides the general font it names a text font and a captions font, in the slots _interface_font_text and _interface_font_captions, and get_interface_font answers for both. The text module also offers text_fits_on_one_line, which is documented to apply the same layout as draw_text, including the font's inset. Adding up get_text_width myself would miss that inset and could accept a line whose last character is still lost, so I use the ready-made test.

I keep the general font as the rule and treat the other two as alternates, tried in a fixed order: text first, then captions. I do not assume that either is narrower than the general font, because that depends on the appearance's data. Each candidate is measured, and the first one that suits is taken. Wrapping with _text_wrap would be the other obvious answer, but this is a one-line overlay and a second line needs height that the caller may not have given. Shortening the text would lose exactly the information I want to keep.

An alternate font can fit across and still be too tall for the box, which would exchange a cut end for cut rows. So an alternate must also have a get_font_line_height no greater than the rectangle's height. I do not apply that height test to the general font. A box lower than the general font's line height gets the general font today, and a text that fits across in it should go on being drawn that way.

Missing fonts need care. When no appearance is current, get_interface_font gives NONE, and draw_text receives that NONE today. The new choice returns it at once, without measuring anything, so draw_text gets the same argument as before. An alternate slot that answers NONE is skipped. If neither alternate suits, the result is the general font again, so a line too long for all three is drawn as it is now.

Take a box 100 pixels wide and 20 high, and a line that needs 120 pixels in the general font and 90 in the text font, insets included, with a text font line height of 14. At present the line is drawn in the general font although 120 exceeds 100. With the new choice the general font fails the width test, the text font passes with 90 against 100 and 14 against 20, and the line is drawn whole. A line needing 60 pixels in the general font passes the first test and is drawn exactly as before. If the box were only 12 high, the text font would be refused and the captions font tried next.

Measuring and drawing must use the same style, or the measured width would not describe the drawn line. I therefore name the plain style once for the overlay and use it in both places. The cost is one measurement per call for a line that fits, and at most two more for one that does not. One visible consequence is that a text whose length changes from frame to frame around the limit can switch fonts between frames. I accept that, since the alternative is losing its end.

A test should pin four cases: a fitting line gives the same pixels as a direct draw_text in the general font; a line that fits only in an alternate gives that font's pixels; a box too low for an alternate does not select it; and a line too long for every font matches the general font's output. The test can derive the box widths from text_fits_on_one_line, so that it does not depend on the sample fonts' exact measures.

@@ -18,6 +18,8 @@
 // record by tag and leaves its index in current_interface. The getters reach the record through
 // current_definition, so between maps or after a failed load they give NONE or black. A colour
 // takes two lookups, from a pixel of bitmap 0 to an entry of the collection's colour table.
+// The one-line overlay text is drawn in the general font, or in another font of the appearance
+// when only that one shows the line whole in its box.
 constexpr const char *source_file = "interface";
 
 // Follows interface_definition field by field: 4 bytes of collection tag, 8 font tags of 4 bytes,
@@ -33,6 +35,11 @@
 namespace {
 
 constexpr int16 in_game_text_color = 56;
+
+// The overlay text is measured and drawn in one style, so that what fits is what is drawn.
+constexpr int16 overlay_text_style = _style_plain;
+// The fonts tried, in this order, for an overlay line too long for the general font.
+constexpr int16 overlay_alternate_font_slots[] = {_interface_font_text, _interface_font_captions};
 
 // The tags NONE; the run-time indices NONE too, so that an appearance whose
 // postprocess failed names no font and no collection.
@@ -107,6 +114,28 @@
     return static_cast<interface_definition *>(get_definition_data(&interface_definitions, current_interface));
 }
 
+bool overlay_text_fits_across(int16 font, const char *text, const screen_rectangle *rectangle)
+{
+    return text_fits_on_one_line(font, overlay_text_style, text, rectangle_width(rectangle));
+}
+
+// The general font whenever the line fits in it, and also when no other font does better; NONE
+// without an appearance.
+int16 choose_overlay_font(const char *text, const screen_rectangle *rectangle)
+{
+    const int16 general_font = get_interface_font(_interface_font_general);
+    if (general_font == NONE || overlay_text_fits_across(general_font, text, rectangle))
+        return general_font;
+    for (const int16 slot : overlay_alternate_font_slots) {
+        const int16 font = get_interface_font(slot);
+        // A font too tall for the box would only trade a cut end for cut rows.
+        if (font != NONE && get_font_line_height(font) <= rectangle_height(rectangle) &&
+            overlay_text_fits_across(font, text, rectangle))
+            return font;
+    }
+    return general_font;
+}
+
 } // namespace
 
 void initialize_interface()
@@ -200,8 +229,8 @@
 {
     rgb_color color;
     get_interface_color(in_game_text_color, &color);
-    draw_text(destination, nullptr, rectangle, nullptr, get_interface_font(_interface_font_general), _style_plain,
-              &color, text, 0, 0);
+    const int16 font = choose_overlay_font(text, rectangle);
+    draw_text(destination, nullptr, rectangle, nullptr, font, overlay_text_style, &color, text, 0, 0);
 }
 
 } // namespace vask
